The decoder tests check only a handful of event codes. The test for events whose body is not read goes through eight codes, the name test claims to cover every member but spot-checks a few numbers, and nothing asserts what readsBody answers. A code wired to the wrong record, left unread, or given the wrong name could therefore go unnoticed. The tests should cover the whole one-byte range: each code whose body is read yields its own record, every other code yields nothing, readsBody agrees with decoding, and names match the enum exactly.

GameEventDecoder is a mapping from one byte to a record, so the likeliest mistake in it is a single wrong entry: a code paired with a neighbour's record, a code forgotten, or a code read although it should be ignored. Sampling is a weak guard against that kind of mistake, because a wrong entry only shows up if it happens to be in the sample.

The present tests sample. The loop for events whose body is not read covers GAME_REFRESH, RESET_DATA, GAME_LEAVE_RESPONSE, PLAYER_BET, Fri and the plain numbers 0, 200 and 255. Mon is code 3 and is one of the ignored placeholders just as Fri is, but it is not in that loop. The name test has a title that promises every member and nothing else, yet it relies on individual numbers such as 152, 10 and 200.

There is also a public question that these tests leave unasked. The header declares readsBody next to decode and documents it as false for events handled without their body, for codes the client sends, for the ignored placeholders and for unknown codes. If readsBody and decode are driven by separate lists, they can drift apart, and a caller that trusts the first would then treat an event differently from what the second does with it. The tests should tie the two together.

The base for full coverage is one table, readableBodies, with a row for each code that has a record in GameEventBody. A row holds the code, a small valid body and a check for the alternative the code must produce. I write the table by hand from the documented variant instead of deriving it from the decoder, since an expectation computed from the code under test would agree with any mistake in it.

The check in each row is a pointer to an instance of a small function template, holds, which calls std::holds_alternative. I considered storing the variant index as a number, which is shorter, but an index says nothing to a reader and changes silently if someone reorders the alternatives. Naming the type keeps each row readable, and it stops compiling if that type leaves the variant.

For the bodies I prefer one real member over an empty object. A body such as {"TableId":"T1"} for TABLE_INFO looks like something the record is meant to carry, and the members left out keep their defaults. The two road events are the exception in shape: BEAD_RESPONSE and NEW_USER_BEADPLATE both wrap the state in BeadPlateDataModel, and both must give the same alternative, so their rows are alike except for the code. NEW_USER_GAME_UPDATE gives a std::optional around its record, and its row has to name that optional type exactly.

The first new test decodes every row through decode, with the body wrapped as a JSON string, because that is the form in which the content arrives. For TABLE_INFO the body {"TableId":"T1"} must succeed and hold TableInfo. If the code were wired to MsgModel instead, the decoding might still succeed, but the alternative would be wrong and the check would fail with the event's name in the trace.

The second new test counts from 0 to 255 and compares readsBody with membership in the table. Take code 3: it has no row, so readsBody must return false, and decoding the broken text "{broken" must succeed with std::monostate. Under the present tests code 3 is not decoded in the loop for unread events at all. Take code 2, TABLE_INFO: it has a row, so readsBody must return true, and the first test has already dealt with its record. The loop variable is an int, because a std::uint8_t would wrap from 255 back to 0 and the loop would not end.

I keep the existing loop with its three contents and only add a check that readsBody is false for each of its codes. Its named entries state the intent directly, without going through the table, and they also try an object and a null value, which the full sweep does not repeat. In the same way, the test for bad bodies gains a check that readsBody is true for each row: a body can only be wrong for a code whose body is looked at.

For names, EnumTraits<GameEvent>::members already holds the complete list of members, and the header defines an event name as the GameEvent member's name. So I compare eventName with each member's own name, odd spellings included, and then count how many of the 256 possible codes get a name. If that count equals the size of the list, no code outside the enum has one. Code 10 has no name now and still must have none; the count extends the same demand to its unnamed neighbours.

Maintenance cost is small and points the right way. If someone adds an event with a body, the sweep fails until a row is added, because readsBody then answers true for a code without a row. If someone adds an event without a body, only the enum's table grows, and the name test follows it without any change.

None of this needs a change in the decoder. The expectations come from its header, from the record declarations and from the enum table, so I expect them to hold, though a full run of the suite still has to confirm it. The only new needs are standard headers: the algorithm header for std::ranges::any_of, which suits a program that already uses concepts, and the headers for the optional, variant and vector types that the table spells out.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace punto {
 namespace {
@@ -15,6 +19,44 @@
 // The decoder takes the code as the raw byte of an event, so the enum's number is narrowed to one
 // byte here.
 std::uint8_t codeOf(GameEvent event) { return static_cast<std::uint8_t>(enumNumber(event)); }
+
+template<typename Record>
+bool holds(const GameEventBody& body) { return std::holds_alternative<Record>(body); }
+
+// An event whose body is read, a small body it accepts and the check for the record it names.
+struct ReadableBody {
+    GameEvent code;
+    const char* text;
+    bool (*holdsRecord)(const GameEventBody&);
+};
+
+// Every event whose body is read has a row here; a code without a row must read as nothing.
+const ReadableBody readableBodies[] {
+    { GameEvent::TABLE_INFO, R"({"TableId":"T1"})", holds<TableInfo> },
+    { GameEvent::FLASH_MESSAGE, R"({"Msg":"hello"})", holds<MsgModel> },
+    { GameEvent::PLAYER_DATA, R"([{"Pos":1}])", holds<std::vector<PlayerData>> },
+    { GameEvent::HAND_ID, R"({"HandId":"H1"})", holds<HandIdModel> },
+    { GameEvent::BLANK_CARD, R"({"CardDistributeModel":[{"Index":1}]})", holds<BlankCardModel> },
+    { GameEvent::NEW_CARD, R"({"IsDealtCard":true})", holds<PlayerCardListModel> },
+    { GameEvent::UPDATE_PLAYER_SCORE, R"([{"Chips":900}])", holds<std::vector<BetModel>> },
+    { GameEvent::CARD_COUNT, R"({"Taem":9})", holds<CardCountModel> },
+    { GameEvent::WINNER, R"({"WinnerList":[{"Pos":1}]})", holds<WiningList> },
+    { GameEvent::PLAYER_RANK, R"([{"Level":"2"}])", holds<std::vector<LevelArrive>> },
+    { GameEvent::PAIR_WIN_LIST, R"({"PairWinList":["BANKERPAIR"]})", holds<PairWins> },
+    { GameEvent::TABLE_LEAVE_RESPONSE, R"({"Pos":1})", holds<PlayerData> },
+    { GameEvent::CHAT_RESPONSE, R"({"Message":"hello"})", holds<ChatMessageModel> },
+    { GameEvent::BET_RESPONSE, R"({"Chips":500})", holds<BetModel> },
+    { GameEvent::WINNER_HIGHLIGHT, R"([{"Winner":"TIE"}])", holds<std::vector<WinnerHighLight>> },
+    { GameEvent::NEW_USER_GAME_UPDATE, R"({"PlayerBetList":[{"Pos":1}]})", holds<std::optional<NewUserGameData>> },
+    { GameEvent::EMOJI_RESPONSE, R"({"Emoji":"smile"})", holds<EmojiSendModel> },
+    { GameEvent::RANKING_RESPONSE, R"([{"Rank":"1"}])", holds<std::vector<RankingModel>> },
+    { GameEvent::BEAD_RESPONSE, R"({"BeadPlateDataModel":{"BPMList":[{}]}})", holds<BeadPlateDataModel> },
+    { GameEvent::NEW_USER_BEADPLATE, R"({"BeadPlateDataModel":{"BPMList":[{}]}})", holds<BeadPlateDataModel> },
+    { GameEvent::PLAYER_PROFILE_RESPONSE, R"({"Level":"2"})", holds<ProfileTablePlayer> },
+    { GameEvent::COLLECT_LEVEL_RESPONSE, R"({"Level":"2"})", holds<LevelArrive> },
+    { GameEvent::BET_COINS_LIST, R"({"Round":1})", holds<BetCoinList> },
+    { GameEvent::CLEAR_BET_RESPONSE, R"({"PlayerBetResponseModels":[{"Pos":1}]})", holds<ClearBetResModel> },
+};
 
 TEST(GameEventDecoderTest, badBodiesAreErrorsThatNameTheProblem)
 {
@@ -44,6 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         auto decoded = GameEventDecoder::decode(codeOf(c.code), c.content);
+        // A body can only be wrong for a code whose body is read.
+        EXPECT_TRUE(GameEventDecoder::readsBody(codeOf(c.code)));
         ASSERT_FALSE(decoded);
         // Only a part is compared, so a row fixes the record or member being blamed and leaves the
         // rest of the wording free.
@@ -58,6 +102,7 @@
     for (std::uint8_t code : { codeOf(GameEvent::GAME_REFRESH), codeOf(GameEvent::RESET_DATA), codeOf(GameEvent::GAME_LEAVE_RESPONSE),
              codeOf(GameEvent::PLAYER_BET), codeOf(GameEvent::Fri), std::uint8_t { 0 }, std::uint8_t { 200 }, std::uint8_t { 255 } }) {
         SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_FALSE(GameEventDecoder::readsBody(code));
         // Broken text, an object and a null value would each be an error for a code whose body is
         // read; success here shows that the content is not looked at.
         for (const json& content : { json("{broken"), json::object(), json() }) {
@@ -65,6 +110,32 @@
             ASSERT_TRUE(decoded) << decoded.error();
             EXPECT_TRUE(std::holds_alternative<std::monostate>(decoded.value()));
         }
+    }
+}
+
+TEST(GameEventDecoderTest, everyReadableBodyGivesTheRecordOfItsCode)
+{
+    for (const ReadableBody& body : readableBodies) {
+        SCOPED_TRACE(enumName(body.code));
+        auto decoded = GameEventDecoder::decode(codeOf(body.code), json(body.text));
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_TRUE(body.holdsRecord(decoded.value()));
+    }
+}
+
+TEST(GameEventDecoderTest, readsTheBodyOfTheListedCodesAndOfNoOther)
+{
+    // An int counts here because a std::uint8_t would wrap to 0 after 255 and never end the loop.
+    for (int number = 0; number <= 255; ++number) {
+        SCOPED_TRACE(number);
+        const auto code = static_cast<std::uint8_t>(number);
+        const bool listed = std::ranges::any_of(readableBodies, [code](const ReadableBody& body) { return codeOf(body.code) == code; });
+        EXPECT_EQ(GameEventDecoder::readsBody(code), listed);
+        if (listed)
+            continue;
+        auto decoded = GameEventDecoder::decode(code, json("{broken"));
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_TRUE(holds<std::monostate>(decoded.value()));
     }
 }
 
@@ -109,6 +180,19 @@
     // 10 lies between named codes but has no member of its own, so it gets no name, just like 200.
     EXPECT_EQ(GameEventDecoder::eventName(10), std::nullopt);
     EXPECT_EQ(GameEventDecoder::eventName(200), std::nullopt);
+
+    // Each member has its own name, and as many codes have a name as there are members, so no
+    // other code has one.
+    const auto& members = EnumTraits<GameEvent>::members;
+    for (const auto& member : members) {
+        EXPECT_EQ(GameEventDecoder::eventName(codeOf(member.value)), member.name);
+    }
+    std::size_t named = 0;
+    for (int number = 0; number <= 255; ++number) {
+        if (GameEventDecoder::eventName(static_cast<std::uint8_t>(number)))
+            ++named;
+    }
+    EXPECT_EQ(named, members.size());
 }
 
 TEST(GameEventDecoderTest, logsAContentThatIsNotATextWithoutWalkingDeepNesting)
